When a monitor test reads the event stream for text that never arrives on a connection that stays open, the read blocks forever. The test run then hangs instead of failing. The caller also cannot tell whether a read found its text or ended because the server closed the connection, so some checks that a message is absent pass without proof. Stream reads should stop after a time limit and report how they ended, and the picture and head-deadline tests should check that outcome. Please also cover a quiet stream client outliving the server's header and idle limits.

ReadUntil loops on a synchronous `read_some` until the text is there or the read reports an error. Its own comment admits the consequence: it must be asked for text that will come, or for a connection that will be closed. A test, however, exists for the day when the server does not do what it should. On that day a lost message on an open connection leaves the test sitting in the read, and nothing in the loop can end it.

The head-deadline test shows this best. It asks for text that never appears and relies on the server to close the connection, then checks that `took` is below 10.0. If the server forgot its deadline, control would never reach that check. The very failure the test is about would show up as a hang, without the name of the case that caused it.

The second weakness is quieter. ReadUntil returns a copy of the text, which these tests discard, and an early close simply breaks the loop. In the picture test, the first client reads up to version 4 and the test then expects that version 3 is absent. Suppose the server closes that connection before version 4 is sent. Under the present lines the loop breaks, `text` holds neither version, the search for version 3 finds nothing, and the check passes although the client was lost.

So the read needs two things: a limit, and a result that says which of three endings took place. I choose a small enum, `Ended`, with Found, Closed and TimedOut. A bool would be enough for the picture test but not for the head-deadline test, where a close is the desired outcome and a timeout is the failure. The limit is a third parameter with a default of 30 seconds, so calls that pass two arguments still compile as long as they ignore the returned text, as the ones I touch do.

For the mechanism, I considered switching the socket to non-blocking mode and polling with sleeps. That works, but it adds a delay to each round and leaves the socket mode to be restored on every way out. The client already owns an `io_context`, so an asynchronous read driven by `run_until` is a better fit: it wakes as soon as bytes arrive and stops at the deadline. It runs on the calling thread, so the tests gain no new concurrency. Asio still lets synchronous calls on the same socket block as before once an asynchronous read has finished.

The delicate part is the deadline itself. The completion handler writes to `ec`, `n` and `done`, and the read writes into `chunk`; all of these are locals. Returning while the operation is pending would leave it with dangling references. When the limit passes, I therefore cancel the read and run the context once more until the handler has been called. The context also needs `restart` before each run, because it counts as stopped once it has run out of work.

A read may complete at the same moment as the limit passes, in which case the cancel comes too late and the handler delivers real bytes. Those bytes are appended and the text is searched one last time after the loop, so nothing already received is thrown away and a match at the last moment still counts as Found. The loop ends there in any case. The deadline is computed once at the start of the call, so a peer that keeps sending other text cannot extend it from read to read.

An error before the deadline is reported as Closed. That covers an orderly end of the stream as well as a reset, just as the present loop breaks on any error. I see no reason to separate the two, since the tests care whether the connection ended and not how politely. Text that already holds what is wanted still returns at once without a read, now with the value Found.

In the picture test, the reads that come before an absence check become assertions on Found. The comment there already argues that the absence of the first change is certain once the notice has been read, and the assertion makes that premise hold. In the example above, the first client's read now gives Closed, the assertion fails, and the message shows the text received so far. With a healthy server, each of these reads gives Found and the later checks see the same text as today.

In the head-deadline test, I expect Closed and pass a limit of 20 seconds. That is deliberately longer than the 10.0 that `took` is compared with, so the existing check keeps its meaning. For the "silent" case and a server that never closes, the present lines block without end. The new lines give TimedOut after about 20 seconds, and both the outcome check and the time check fail with the name of the case. With a server that honours its one-second limits, the result is Closed and `took` stays small.

The timeout also makes a new case possible, since a test can now observe that a connection is open and silent. The header limit applies to a request head that has not come in, and the idle limit to a kept-alive connection waiting for its next request. A stream client has sent its head and owes no further request, so neither should cut it. The new test sets both limits to one second, waits three seconds for a message that nobody has published and expects TimedOut. It then publishes the message and expects Found on the same connection, with `Dropped` still at 0.

That test waits for `Subscribed` before the quiet period, so the later publish cannot race with the client being taken in. It also exercises the helper in a useful way: a read that timed out must leave the socket usable for the next one. The cost is about three seconds of run time, which I accept because a shorter wait would come too close to the one-second limits on a busy machine. Finally, the comment on the client says that its `io_context` is never run; that becomes false, so it has to change too.

@@ -43,9 +43,10 @@
     return s;
 }
 
-// A blocking client on a connection of its own. The io_context is never run, since the calls are
-// synchronous, but it must be declared before the socket that is built on it. The destructor
-// closes the connection, which the tests use to make a client go away.
+// A client on a connection of its own. Request blocks; ReadUntil runs the io_context on the calling
+// thread, so that its reads can end at a time limit. The io_context must be declared before the
+// socket that is built on it. The destructor closes the connection, which the tests use to make a
+// client go away.
 struct Client {
     asio::io_context ioc;
     tcp::socket socket{ioc};
@@ -67,23 +68,44 @@
         return res;
     }
 
-    // Reads the stream until text holds what is wanted, or the peer closes.
-    std::string ReadUntil(std::string& text, const std::string& wanted)
+    // How a ReadUntil came to its end.
+    enum class Ended { Found, Closed, TimedOut };
+
+    // Reads the stream until text holds what is wanted, the peer closes, or the time is up.
+    Ended ReadUntil(std::string& text, const std::string& wanted, int seconds = 30)
     {
         // Bytes go from the socket straight into text, past the buffer that Request uses. Text
         // already holding what is wanted returns without a read, and bytes after the match are
-        // kept for the next search. The read blocks, so ask for text that will come, or for a
-        // connection that will be closed. An early close is no error here: the caller checks the
-        // text.
+        // kept for the next search. The limit is for the whole call, so a peer that keeps sending
+        // other text does not extend it. The connection stays usable after a timeout.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         char chunk[4096];
-        beast::error_code ec;
         while (text.find(wanted) == std::string::npos) {
-            size_t n = socket.read_some(asio::buffer(chunk), ec);
+            beast::error_code ec;
+            size_t n = 0;
+            bool done = false;
+            socket.async_read_some(asio::buffer(chunk), [&](beast::error_code e, size_t got) {
+                ec = e;
+                n = got;
+                done = true;
+            });
+            ioc.restart();
+            ioc.run_until(end);
+            const bool late = !done;
+            if (late) {
+                // The handler refers to the locals above, so it has to run before they go.
+                socket.cancel();
+                ioc.restart();
+                ioc.run();
+            }
+            text.append(chunk, n);
+            if (late)
+                break;
             if (ec)
-                break;
-            text.append(chunk, n);
+                return Ended::Closed;
         }
-        return text;
+        // A read that completed just as the time ran out may still have brought the text.
+        return text.find(wanted) != std::string::npos ? Ended::Found : Ended::TimedOut;
     }
 };
 
@@ -564,7 +586,7 @@
     server->Publish("{\"event\":\"EntryAdded\"}");
     // The notice was published last, so once it is read everything before it has arrived. The
     // absence of the first change is then certain and not a matter of timing.
-    first.ReadUntil(text, "data: {\"event\":\"EntryAdded\"}\n\n");
+    ASSERT_EQ(first.ReadUntil(text, "data: {\"event\":\"EntryAdded\"}\n\n"), Client::Ended::Found) << text;
     EXPECT_EQ(text.find("{\"v\":0}"), std::string::npos) << text;
     const size_t state = text.find("event: state\ndata: {\"v\":1}\n\n");
     const size_t patch = text.find("event: patch\ndata: {\"v\":2}\n\n");
@@ -583,11 +605,12 @@
     // both.
     server->SetState("{\"v\":3}");
     server->PublishPatch("{\"v\":4}");
-    second.ReadUntil(later, "{\"v\":4}\n\n");
+    ASSERT_EQ(second.ReadUntil(later, "{\"v\":4}\n\n"), Client::Ended::Found) << later;
     EXPECT_EQ(later.find("{\"v\":2}"), std::string::npos) << later;
     EXPECT_NE(later.find("event: state\ndata: {\"v\":3}\n\n"), std::string::npos) << later;
-    // The first client had its picture: it gets the change, not the picture again.
-    first.ReadUntil(text, "{\"v\":4}\n\n");
+    // The first client had its picture: it gets the change, not the picture again. A client that
+    // was cut off would lack the picture too, so the change must have arrived.
+    ASSERT_EQ(first.ReadUntil(text, "{\"v\":4}\n\n"), Client::Ended::Found) << text;
     EXPECT_EQ(text.find("{\"v\":3}"), std::string::npos) << text;
 }
 
@@ -689,9 +712,9 @@
         asio::write(c.socket, asio::buffer(std::string(k.sent)));
         const auto t0 = std::chrono::steady_clock::now();
         std::string all;
-        // The text asked for never appears, so the loop can end in one way: the server closes the
-        // connection.
-        c.ReadUntil(all, "\n\n-never-");   // reads until the server closes
+        // The text asked for never appears, so the read ends when the server closes the connection.
+        // If the server does not, the read gives up later than the time checked below.
+        EXPECT_EQ(c.ReadUntil(all, "\n\n-never-", 20), Client::Ended::Closed) << k.name;
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Ten seconds for a limit of one: the test wants to see that the cut happens, not how
         // exactly it is timed.
@@ -701,6 +724,29 @@
             EXPECT_EQ(all.rfind("HTTP/1.1 200", 0), 0u) << k.name;
         }
     }
+}
+
+TEST(MonitorHttp, AQuietStreamOutlivesTheLimitsForRequests)
+{
+    MonitorHttpOptions o;
+    // A stream client has sent its head and owes no further request, so neither limit is for it.
+    o.headerTimeoutSeconds = 1;
+    o.idleTimeoutSeconds = 1;
+    auto server = StartServer(o);
+    ASSERT_TRUE(server);
+    Client c(server->Port());
+    const std::string req = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    asio::write(c.socket, asio::buffer(req));
+    std::string text;
+    ASSERT_EQ(c.ReadUntil(text, "retry: 1000\n\n"), Client::Ended::Found) << text;
+    ASSERT_TRUE(WaitFor([&] { return server->Subscribed(); }));
+
+    // Nothing is published yet: the wait runs out, well past both limits, on an open connection.
+    const std::string late = "data: {\"late\":1}\n\n";
+    ASSERT_EQ(c.ReadUntil(text, late, 3), Client::Ended::TimedOut) << text;
+    server->Publish("{\"late\":1}");
+    EXPECT_EQ(c.ReadUntil(text, late), Client::Ended::Found) << text;
+    EXPECT_EQ(server->Dropped(), 0u);
 }
 
 #ifndef _WIN32
